The code behind `kubmon gen` repeats itself, which makes it harder to change safely. Five places each print an error line and return status 2 by hand. The names of the numeric options are tested once to accept them and again to store their value. The rules for where each channel writes next are spread over several expressions with bare array indices. Please tidy this so that each option name and each position rule is stated once, and reporting a refusal takes one step. Messages, exit status, accepted arguments and generated audio must stay exactly as they are.

The command reports a refusal in five places: a bad option, a bad pause, a malformed item, an unknown element and a failed WAV write. Each one calls `kub::writeStderrLine` with the prefix "kubmon gen" and then returns 2. The prefix and the status belong together, but nothing in the code ties them. A sixth refusal written by copying one of these could easily get the prefix or the status wrong.

The option loop has a different kind of repetition. One condition lists `--amplitude`, `--snr`, `--noise` and `--seed`, checks that another argument follows and parses it. Inside that branch, four separate `if` statements compare the same names again to pick the variable. If someone adds a numeric option to the first list and forgets the second, the command accepts the option, consumes its value and silently ignores it.

The write positions are the third case. `cursor[0]` is the left channel and `cursor[1]` the right, which only a comment explains. The `sync` element takes the maximum of both, the nested conditional that computes `at` takes the same maximum for `both`, and two further lines decide which index moves afterwards. These lines together form one small model of two channels, but a reader has to assemble it from three separate places.

For the errors I want a file-local `fail` that takes the message, writes it with the fixed prefix and returns 2, so a caller can write `return fail(...)`. The header with the usage texts already declares `refuse`, which also returns 2, but it prints the usage text as well and takes the command name and the usage as arguments. Using it here would change what the user sees on stderr, so it does not fit. The missing output path prints only the usage and no reason, so it stays outside `fail`.

For the options I handle `--inverted` first and `continue`, because it is the one option that takes no number. After that, every remaining argument in the loop must be followed by a number to be valid, so I can check this once. A single `else if` chain then stores the value, and its final `else` refuses an unknown name. Each name then appears exactly once, and an option missing from the chain is refused instead of being swallowed.

I also consider a table that maps names to `double` pointers. It does not fit well, because the seed is stored through `static_cast<unsigned>(v)`, so it would need a different type or a special case. The chain keeps that cast where it is. Its price is that the text "ungültige Option: " stands in two calls, one for a missing or bad number and one for an unknown name. I accept that, since both calls sit in the same short block.

The order of checks inside the loop does shift, so I look at whether anyone can notice. With `--foo 3`, the present condition fails on the name, and the last branch prints "ungültige Option: --foo" and returns 2. In the new form the number 3 parses first, no name in the chain matches, and the final `else` gives the same message and status. With `--seed abc`, the present condition fails in `parseDouble`, and the new form fails at the number check; both print "ungültige Option: --seed" and return 2. A numeric option at the very end of the arguments is also refused in both, because the bound check still comes before `args[i + 1]` is read.

For the positions I use a small struct, `WritePositions`, with members `left` and `right` and two functions. `start` returns the position where an element for a given side begins, and `moveTo` sets the position of each channel that the side covers. The `sync` element then needs no rule of its own: it moves `Side::Both` to the start of `Side::Both`, which is the later of the two positions. I keep the struct in this file's anonymous namespace instead of giving `StereoTrack` a notion of positions, since its `mixAt` already takes an explicit frame and no other file has to change.

An example shows that the arithmetic is the same. For the elements `left gap:100 both gap:50` at 22050 Hz, the first gap is 2205 samples long and the second is `lround(1102.5)`, which is 1103. Today `cursor[0]` becomes 2205 while `cursor[1]` stays 0; the second gap then starts at 2205, and both entries end at 3308. With the struct, `left` becomes 2205 and `right` stays 0, `start(Both)` returns 2205, and `moveTo` sets both members to 3308.

The `known` flag can go at the same time. It is set to false in only one branch, when the item is not a gap and all three generators leave `mono` empty, and the check that follows immediately refuses the element. Returning from that branch directly says the same thing. The distinction matters for `gap:0`: it produces an empty `mono` too, but it goes through the gap branch and must remain valid. Because the refusal stays in the `else if (mono.empty())` branch, a zero-length gap still passes and leaves the position where it was.

Nothing outside this function is affected. The main program passes the arguments to `genCommand` and returns its result as the exit status, and both the signature and the returned values stay the same. The new helpers have internal linkage, so they cannot clash with names in the other commands. The explanation of why `both` starts at the later position moves to `start`, where that rule now lives.

A test should pin down the behaviour that this rearrangement could break. For options, that means an unknown name with a number after it, a known name without a number, and `--inverted` directly followed by another option, which must not be consumed as a value. For positions, it means unequal channels followed by `both`, and `sync` followed by an element on the shorter channel. I would also cover `gap:0`, a negative gap and an unknown element, checking both the message and the status 2 for the two refusals.

@@ -64,6 +64,32 @@
     return !s.empty() && end && *end == '\0' && std::isfinite(v);
 }
 
+// Writes the reason to stderr and returns the exit status of a refused call.
+int fail(const std::string& message) {
+    kub::writeStderrLine("kubmon gen", message);
+    return 2;
+}
+
+// The write positions of the two channels, in samples.
+struct WritePositions {
+    std::size_t left = 0;
+    std::size_t right = 0;
+
+    // "both" starts at the later of the two positions, so the element starts at the same sample on
+    // each channel.
+    std::size_t start(siggen::Side side) const {
+        if (side == siggen::Side::Left) return left;
+        if (side == siggen::Side::Right) return right;
+        return std::max(left, right);
+    }
+
+    // Moves the position of each channel that the side covers.
+    void moveTo(siggen::Side side, std::size_t at) {
+        if (side != siggen::Side::Right) left = at;
+        if (side != siggen::Side::Left) right = at;
+    }
+};
+
 }  // namespace
 
 int genCommand(const Args& args) {
@@ -82,20 +108,19 @@
     // output path.
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         const std::string& a = args[i];
-        double v = 0;
         if (a == "--inverted") {
             opt.inverted = true;
-        } else if ((a == "--amplitude" || a == "--snr" || a == "--noise" || a == "--seed") &&
-                   i + 1 < args.size() && parseDouble(args[i + 1], v)) {
-            if (a == "--amplitude") opt.amplitude = v;
-            if (a == "--snr") snrDb = v;
-            if (a == "--noise") noiseRms = v;
-            if (a == "--seed") seed = static_cast<unsigned>(v);
-            ++i;
-        } else {
-            kub::writeStderrLine("kubmon gen", "ungültige Option: " + a);
-            return 2;
+            continue;
         }
+        // Every other option takes a number.
+        double v = 0;
+        if (i + 1 >= args.size() || !parseDouble(args[i + 1], v)) return fail("ungültige Option: " + a);
+        if (a == "--amplitude") opt.amplitude = v;
+        else if (a == "--snr") snrDb = v;
+        else if (a == "--noise") noiseRms = v;
+        else if (a == "--seed") seed = static_cast<unsigned>(v);
+        else return fail("ungültige Option: " + a);
+        ++i;
     }
     if (i >= args.size()) {
         genUsage(stderr);
@@ -105,8 +130,7 @@
 
     siggen::StereoTrack track;
     siggen::Side side = siggen::Side::Left;
-    // The write positions in samples: index 0 for the left channel, 1 for the right.
-    std::size_t cursor[2] = {0, 0};
+    WritePositions positions;
     double signalEnergy = 0;
     std::size_t signalSamples = 0;
     for (; i < args.size(); ++i) {
@@ -114,36 +138,25 @@
         if (text == "left") side = siggen::Side::Left;
         else if (text == "right") side = siggen::Side::Right;
         else if (text == "both") side = siggen::Side::Both;
-        else if (text == "sync") cursor[0] = cursor[1] = std::max(cursor[0], cursor[1]);
+        else if (text == "sync") positions.moveTo(siggen::Side::Both, positions.start(siggen::Side::Both));
         else {
             GenItem item = splitItem(text);
             std::vector<float> mono;
             std::string error;
-            bool known = true;
             if (item.kind == "gap") {
                 double ms = 0;
                 if (item.fields.size() != 1 || !parseDouble(item.fields[0], ms) || ms < 0) {
-                    kub::writeStderrLine("kubmon gen", "ungültige Pause: " + text);
-                    return 2;
+                    return fail("ungültige Pause: " + text);
                 }
                 // At 22050 Hz, 10 ms gives lround(220.5) = 221 silent samples.
                 mono.assign(static_cast<std::size_t>(std::lround(ms * siggen::kRate / 1000.0)), 0.0f);
             } else if (!genFmsItem(item, opt, mono, error) || !genZveiItem(item, opt, mono, error) ||
                        !genPocsagItem(item, opt, mono, error)) {
-                kub::writeStderrLine("kubmon gen", text + ": " + error);
-                return 2;
+                return fail(text + ": " + error);
             } else if (mono.empty()) {
-                known = false;
+                return fail("unbekanntes Element: " + text);
             }
-            if (!known) {
-                kub::writeStderrLine("kubmon gen", "unbekanntes Element: " + text);
-                return 2;
-            }
-            // "both" writes at the later of the two positions, so the element starts at the same
-            // sample on each channel; both positions then move to its end.
-            std::size_t at = side == siggen::Side::Right ? cursor[1]
-                             : side == siggen::Side::Left ? cursor[0]
-                                                          : std::max(cursor[0], cursor[1]);
+            const std::size_t at = positions.start(side);
             track.mixAt(side, at, mono);
             // Gaps are left out, so --snr is measured against the mean power of the signal samples
             // alone.
@@ -151,8 +164,7 @@
                 for (float s : mono) signalEnergy += static_cast<double>(s) * s;
                 signalSamples += mono.size();
             }
-            if (side != siggen::Side::Right) cursor[0] = at + mono.size();
-            if (side != siggen::Side::Left) cursor[1] = at + mono.size();
+            positions.moveTo(side, at + mono.size());
         }
     }
     // noiseRms = sqrt(P / 10^(snr/10)); with P = 0.125 and 10 dB this is sqrt(0.0125) ≈ 0.112.
@@ -166,10 +178,7 @@
     if (noiseRms > 0) track.addNoise(noiseRms, seed);
 
     std::string error;
-    if (!track.writeWav(outPath, error)) {
-        kub::writeStderrLine("kubmon gen", error);
-        return 2;
-    }
+    if (!track.writeWav(outPath, error)) return fail(error);
     return 0;
 }
 
